BoxGrid is meant to answer what the platform's box index would answer for the same boxes, but it assumes that every box has its corners in order. The box index takes a box whose minimum lies above its maximum on an axis with the two swapped. In the grid, such a finite box can be missed by searches that should find it, and a query box given that way can miss entries lying inside it. Finite boxes with reversed corners, whether stored or searched with, should give the same answers as their ordered form. Results for boxes already in order must stay the same.

The grid stands in for dv::BoxIndex2d, whose documented rule is that a box with its minimum above its maximum on an axis is taken with the two swapped. Box2d has public corners and a default constructor, so nothing stops a caller from filling it in the wrong order. BoxGrid never applies the swap: build and query both use the box exactly as it arrives.

The meeting test is the first place where this matters. gridBoxesMeet compares a.max with b.min and b.max with a.min, which only decides correctly when min is not above max. Take a stored box with min (10, 0) and max (0, 5), and a query from (2, 1) to (3, 2). The query lies inside the area that the box spans, yet a.max.x is 0, which is less than b.min.x at 2, so the test says that the boxes are apart. With the corners ordered, the stored box runs from (0, 0) to (10, 5), none of the four comparisons holds, and the boxes meet.

Build suffers before any search runs. The extent pass takes minX from box.min.x, so the same box contributes 10 although it reaches down to 0, and the grid's origin and dimensions probably inherit that error. In the pass that assigns cells, span can return an x0 greater than x1. The product of the two cell counts can then be zero or negative, which is not greater than kGridMaxCellsPerBox, so the box does not go to the large list either. A walk from s.x0 up to s.x1 probably visits no cell, and the entry is lost without any sign.

A reversed query box fails in the same way. With min (8, 2) and max (4, 6), an entry from (5, 3) to (6, 4) lies inside the intended area, but its max.x of 6 is less than 8, so it is rejected. Ordered, the query runs from (4, 2) to (8, 6) and the entry meets it. The cell count in query is also computed from the span, so a reversed box distorts the choice between visiting cells and testing every entry.

I put the rule in one small helper, gridOrderedBox, and apply it where boxes enter: in both passes of build and once in query. Correcting only span would give the right cells but leave the meeting test wrong. Correcting only gridBoxesMeet would leave the extent and the cells wrong, and it would repeat the check for every pair a search compares. Ordering both passes of build also keeps the extent consistent with the boxes that are then placed in it. I prefer ordering in each pass to making an ordered copy of all entries, since two comparisons per box cost less than another vector.

The helper leaves a box with any non-finite coordinate exactly as given. span refuses such a box, so build already sends it to the large list and query already tests it against every entry. Swapping there would change results: a box with min at plus infinity and max at minus infinity, a usual way to write an empty box, meets no finite box today and would meet all of them once swapped. That is a separate question from reversed finite corners, so I keep its present treatment.

For finite boxes already in order, neither swap condition holds and the helper returns an equal box. Equal coordinates on an axis do not trigger a swap either, so points and axis-parallel lines keep their boxes. The extent, the cells and the comparisons therefore receive the same values as before. The comment on gridBoxesMeet should state that it expects ordered corners, because that is now a condition its callers ensure.

A test should store the box from (10, 0) to (0, 5) and expect the query from (2, 1) to (3, 2) to answer its key. It should also reverse only y, reverse both axes, and search with the reversed query box above. Comparing the sorted keys with those from BoxIndex2d for a mix of ordered and reversed finite boxes would pin down the agreement itself.

@@ -8,8 +8,22 @@
 
 namespace {
 
+// The box with its corners in order: a finite box whose minimum lies above
+// its maximum on an axis is taken with the two swapped, as the box index
+// takes it. A box that is not finite stays as given: it covers no cells, and
+// swapping would turn an empty box (from +infinity to -infinity) into one
+// that meets every box.
+dv::Box2d gridOrderedBox(const dv::Box2d& given) {
+  dv::Box2d box = given;
+  if (!box.isFinite()) return box;
+  if (box.max.x < box.min.x) std::swap(box.min.x, box.max.x);
+  if (box.max.y < box.min.y) std::swap(box.min.y, box.max.y);
+  return box;
+}
+
 // Boxes are closed: they meet unless one lies wholly beyond the other on an
-// axis (the box index's test).
+// axis (the box index's test). Finite boxes must have their corners in order
+// (gridOrderedBox).
 bool gridBoxesMeet(const dv::Box2d& a, const dv::Box2d& b) {
   return !(a.max.x < b.min.x || b.max.x < a.min.x || a.max.y < b.min.y || b.max.y < a.min.y);
 }
@@ -50,8 +64,10 @@
   double maxX = -minX, maxY = -minX;
   std::vector<double> extents;
   extents.reserve(entries.size());
-  for (const auto& [key, box] : entries) {
+  for (const auto& [key, given] : entries) {
     state_[key] = 0;
+    // With the corners in order, or the extent would not hold the box.
+    const dv::Box2d box = gridOrderedBox(given);
     if (!box.isFinite()) continue;
     minX = std::min(minX, box.min.x);
     minY = std::min(minY, box.min.y);
@@ -87,7 +103,9 @@
   items_.clear();
   items_.reserve(entries.size());
   std::vector<Item> large;
-  for (const auto& [key, box] : entries) {
+  for (const auto& [key, given] : entries) {
+    // The items keep the ordered box: the searches compare it as it is.
+    const dv::Box2d box = gridOrderedBox(given);
     CellSpan s{};
     if (!span(box, s) || (s.x1 - s.x0 + 1) * (s.y1 - s.y0 + 1) > kGridMaxCellsPerBox) {
       large.push_back(Item{key, 0, box});
@@ -159,7 +177,7 @@
   return kept;
 }
 
-void BoxGrid::query(const dv::Box2d& box, std::vector<Key>& out) {
+void BoxGrid::query(const dv::Box2d& given, std::vector<Key>& out) {
   if (++search_ == kGone) {  // the counter wrapped: forget every earlier search
     for (std::uint32_t& state : state_)
       if (state != kGone) state = 0;
@@ -167,6 +185,8 @@
   }
   if (cellStart_.empty()) return;  // never built
   CellSpan s{};
+  // Ordered like the entries' boxes, for the span and the comparisons alike.
+  const dv::Box2d box = gridOrderedBox(given);
   const bool finite = span(box, s);
   // A box over more cells than there are entries left (or one that is not
   // finite) is cheaper to test against every entry.
